The tests of a network source try one situation: the source has the same picture for every date, and the operator leaves the picture sizes at their defaults. A mistake with a configured size, or with a day that has no picture, would go unnoticed.

Please cover sources whose operator chose other sizes, with and without proxying, and days on which the source has a video, nothing at all or nothing published yet. Also check that repeated questions about one day, refreshes at the same moment included, reach the source once. Existing tests should keep checking what they check today.

The gap starts in the adapter that the tests use. `Given` holds one `Outcome`, and its `ask` ignores the date and returns that outcome. A source built on it has a picture on 14 January, on 13 January and on any other date. No test can therefore ask one source about a good day and a bad day, although that mixture is what a real source produces.

The second half of the gap is in `serve`. It builds `RemoteSetup` with an empty last member, so `PictureSizes` falls back to its defaults: 400×225 for the thumbnail, 1920×1080 for the normal picture and 3840×2160 for the full one. Those sizes are something an operator may set. If the source ignored them and used the built-in sizes, a test that goes through `serve` could not tell the difference.

Take a 2000×1000 JPEG behind a proxied source. With the defaults, width limits the thumbnail, which becomes 400×200, and the normal picture becomes 1920×960. If the operator chooses 400×100 and 600×500, the thumbnail has to be 200×100, because its height limits now, and the normal picture has to be 600×300. Neither result can be confused with a default one, so a box that is ignored or swapped with another shows up at once.

I considered a second fixture for these cases, but the store, the HTTP client, the lanes and the clock would be the same, and two copies would drift apart. It is simpler to give `serve` a third parameter that carries the test's choices and is empty by default. The calls that pass a file and a proxy flag then compile as before and build the same source: the same picture on every date and the default sizes.

The choices go into a small struct, `Choice`, with a map of differing days and a `PictureSizes`. Two separate default parameters would force a test that cares about sizes to spell out an empty map first. I keep the struct outside the fixture, next to `Given`, because both describe how a source is scripted.

`Given` keeps its general outcome and looks into the map first. A date that is in the map gets its own outcome, and any other date gets the general one. With 13 January mapped to `NotAPicture`, asking for the 13th returns that, where today it returns the ship picture; asking for the 14th returns the ship picture in both cases. A function from date to outcome would be more flexible, but a map reads better beside a table of cases.

I also want to know how often the adapter is reached, so `Given` increments a counter. The adapter is owned by the source and called on another thread, while the test reads the number on its own thread, so the counter is a `std::atomic<int>` that lives in the fixture. It must outlive the source, so I declare it before `sources`, which is destroyed earlier. `FakeComputed` counts its renders in the same way.

For days without a picture I use three outcomes: `NotAPicture`, `NothingThatDay` and `NotYetPublished`. I leave out `SourceDown` and `RateLimited` on purpose. The book behind the source probably waits and tries again for those, or goes quiet for the whole source, which would make a test slow or dependent on the order of the days. That behaviour belongs in tests of the book itself.

Each of these days is asked about in two ways, through `describe` and through `picture`, and both have to give the matching `Reason`. I check that the message is not empty but do not compare its wording, because the wording is for people and may change. The source is proxied in this test, so I can also check that the upstream file is requested 0 times: a day without a picture gives nothing to fetch, and describing a good day does not fetch either.

The same test ends with a good day, 14 January, asked after the three bad ones. It must still have its picture, because the absence of one day says nothing about another. The counter then has to stand at 4, one question for each of the four dates, even though each bad day was asked about twice.

Refreshing needs its own case. The contract of the book is that a refresh asks the source anew, but at most once a minute about the same day. The fixture's clock stands still, so a plain question followed by two refreshes happens at one instant, and the counter must stay at 1. A question about the day before is a different day and brings it to 2. I do not move the clock past the minute here, because whether a refresh then makes sense for an old day is a decision of the book, not of this source.

`RemoteSource::ask` may call back from another thread, so a test needs something to wait on. I add a fixture helper that uses a `std::promise` and returns the day or the reason. It passes the `refresh` flag through, which `describe` cannot do.

The chosen sizes also affect what the source says of the full picture. `serve` announces 8000×4000, so a proxied source with a full box of 1000×1000 has to report 1000×500. Without proxying the same sizes must have no effect: the report stays 8000×4000, and the normal picture is an address elsewhere, not a file. That pair of tests pins down that the boxes apply to proxied pictures. I do not ask a proxied source for the full picture itself, because `serve` names no full-size address and the fallback for that is a separate question.

Two details remain. The comment on the scripted upstream says that one proxy test replaces the tiny body with a real JPEG; a second test will do so too, so the comment has to say that. And reading a picture's size from its open file is worth a helper, `pixelsOf`, which returns an empty `QSize` when the content has no file. A content without a file then fails the size comparison with a readable message instead of dereferencing a null pointer.

@@ -10,22 +10,47 @@
 
 #include <QBuffer>
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace moravel::server {
 
 namespace {
 
-// Answers every date with the same outcome, without any network use.
+// Answers every date with the same outcome, except the days that have one of their own, without any
+// network use. Counts how often it is asked.
 struct Given : Adapter
 {
     Outcome outcome;
-
-    explicit Given(Outcome it) : outcome(std::move(it)) { }
-
-    Outcome ask(QDate, Asking &) const override { return outcome; }
+    std::map<QDate, Outcome> others;
+    std::atomic<int> &asks;
+
+    Given(Outcome it, std::map<QDate, Outcome> days, std::atomic<int> &counter)
+        : outcome(std::move(it)), others(std::move(days)), asks(counter)
+    { }
+
+    Outcome ask(QDate date, Asking &) const override
+    {
+        ++asks;
+        const auto at = others.find(date);
+        return at == others.end() ? outcome : at->second;
+    }
 };
+
+/// What a test may choose of its source; empty: a picture every day, in the default sizes.
+struct Choice
+{
+    std::map<QDate, Outcome> others; ///< Days that have no picture, or another one.
+    PictureSizes sizes;
+};
+
+// The size in pixels of a picture that goes out as a file; empty when there is no file.
+QSize pixelsOf(const Content &content)
+{
+    return content.file ? QImage::fromData(content.file->readAll()).size() : QSize();
+}
 
 // A uniform grey picture, encoded the way full-size pictures are.
 QByteArray largeJpeg(QSize size)
@@ -38,8 +63,8 @@
 /// A service with one network source.
 struct RemoteFixture : ::testing::Test
 {
-    // The first path starts with a tiny body that is not image data; the proxy test replaces it
-    // with a real JPEG.
+    // The first path starts with a tiny body that is not image data; the tests that fetch it
+    // through the proxy replace it with a real JPEG.
     ScriptedUpstream upstream{{{"/a_large_picture.jpg", "x", 200, "Content-Type: image/jpeg"},
                                {"/not_a_picture.jpg", "<html>"}}};
     testing::TempHome home;
@@ -49,6 +74,10 @@
     Lane lookUps{2, 100};
     Alarms alarms;
     Metrics metrics;
+    const QDate yesterday{2024, 1, 14}; // Seen from the fixed "now".
+    // The adapter refers to this counter, so it is declared before the sources that own the
+    // adapter.
+    std::atomic<int> asks = 0;
     SourceList sources;
     Service service{sources, {{}, "h:1", [] { return now(); }, nullptr, nullptr, &metrics}};
     RemoteSource *remote = nullptr;
@@ -63,7 +92,7 @@
         lookUps.end();
     }
 
-    void serve(const char *file, bool proxy)
+    void serve(const char *file, bool proxy, Choice choice = {})
     {
         Picture picture;
         picture.caption = QStringLiteral("A <b>ship</b>");
@@ -77,8 +106,9 @@
             picture.thumb = picture.normal;
         picture.fullSize = {8000, 4000};
         auto source = std::make_unique<RemoteSource>(
-            RemoteSetup{QStringLiteral("Far"), QStringLiteral("Far away"), true, proxy, {}},
-            std::make_unique<Given>(picture),
+            RemoteSetup{QStringLiteral("Far"), QStringLiteral("Far away"), true, proxy,
+                        choice.sizes},
+            std::make_unique<Given>(picture, std::move(choice.others), asks),
             BookSetup{*store, http, lookUps, alarms, metrics, [] { return now(); },
                       [] { return 0.5; }},
             std::make_shared<CacheFolder>(home.path(QStringLiteral("cache")), 1 << 24));
@@ -95,6 +125,16 @@
         request.range = range;
         request.fromLoopback = true;
         service.handle(request, [&](Response response) { told.set_value(std::move(response)); });
+        return told.get_future().get();
+    }
+
+    // Asks the source itself, without the service, and waits for what it tells.
+    tl::expected<DayPicture, Unavailable> ask(QDate date, bool refresh) const
+    {
+        std::promise<tl::expected<DayPicture, Unavailable>> told;
+        remote->ask(date, refresh, [&](const tl::expected<DayPicture, Unavailable> &answer) {
+            told.set_value(answer);
+        });
         return told.get_future().get();
     }
 
@@ -185,6 +225,95 @@
     EXPECT_EQ(get("/potd/pictures/far-20240114-thumb.jpg").status, 503);
 }
 
+TEST_F(RemoteFixture, ProxiedPicturesAreFittedIntoTheChosenSizes)
+{
+    Choice choice;
+    choice.sizes = PictureSizes{{400, 100}, {600, 500}, {1000, 1000}};
+    serve("/a_large_picture.jpg", true, choice);
+    upstream.set(
+        {"/a_large_picture.jpg", largeJpeg({2000, 1000}), 200, "Content-Type: image/jpeg"});
+    // The source tells of 8000×4000; in a box of 1000×1000 the width limits.
+    const auto described = remote->describe(yesterday);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->fullSize, QSize(1000, 500));
+
+    // The height limits the thumbnail, the width the normal picture.
+    const struct
+    {
+        const char *what;
+        PictureKind kind;
+        QSize size;
+    } cases[] = {{"thumb", PictureKind::Thumb, {200, 100}},
+                 {"normal", PictureKind::Normal, {600, 300}}};
+    for (const auto &[what, kind, size] : cases) {
+        SCOPED_TRACE(what);
+        const auto picture = remote->picture(yesterday, kind);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(pixelsOf(*picture), size);
+    }
+}
+
+TEST_F(RemoteFixture, ChosenSizesLeaveDirectPicturesAlone)
+{
+    Choice choice;
+    choice.sizes = PictureSizes{{400, 100}, {600, 500}, {1000, 1000}};
+    serve("/a_large_picture.jpg", false, choice);
+    const auto described = remote->describe(yesterday);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->fullSize, QSize(8000, 4000));
+    const auto picture = remote->picture(yesterday, PictureKind::Normal);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->file);
+    EXPECT_EQ(picture->elsewhere, upstream.base() + "/a_large_picture.jpg");
+}
+
+TEST_F(RemoteFixture, DaysWithoutAPictureSayWhyAndLeaveTheOthersAlone)
+{
+    const struct
+    {
+        const char *what;
+        QDate date;
+        Outcome outcome;
+        Reason reason;
+    } cases[] = {{"a video", yesterday.addDays(-1), NotAPicture{QStringLiteral("a video")},
+                  Reason::NotAPicture},
+                 {"nothing", yesterday.addDays(-2), NothingThatDay{}, Reason::NothingThatDay},
+                 {"not yet", yesterday.addDays(-3), NotYetPublished{}, Reason::NotYetPublished}};
+    Choice choice;
+    for (const auto &each : cases)
+        choice.others[each.date] = each.outcome;
+    serve("/a_large_picture.jpg", true, choice);
+
+    for (const auto &[what, date, outcome, reason] : cases) {
+        SCOPED_TRACE(what);
+        const auto described = remote->describe(date);
+        ASSERT_FALSE(described.has_value());
+        EXPECT_EQ(described.error().reason, reason);
+        EXPECT_FALSE(described.error().message.isEmpty());
+        const auto picture = remote->picture(date, PictureKind::Thumb);
+        ASSERT_FALSE(picture.has_value());
+        EXPECT_EQ(picture.error().reason, reason);
+    }
+    EXPECT_TRUE(remote->describe(yesterday).has_value());
+    // Four days, one question each; and nothing was there to be fetched.
+    EXPECT_EQ(asks.load(), 4);
+    EXPECT_EQ(upstream.count("/a_large_picture.jpg"), 0);
+}
+
+TEST_F(RemoteFixture, RepeatedQuestionsReachTheSourceOnceADay)
+{
+    serve("/a_large_picture.jpg", false);
+    // The clock stands still, so both refreshes come within a minute of the first question.
+    for (const bool refresh : {false, true, true}) {
+        const auto told = ask(yesterday, refresh);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->caption, QStringLiteral("A <b>ship</b>"));
+    }
+    EXPECT_EQ(asks.load(), 1);
+    EXPECT_TRUE(ask(yesterday.addDays(-1), false).has_value());
+    EXPECT_EQ(asks.load(), 2);
+}
+
 TEST(Links, OnlyThoseThatClientsCanUseGoOut)
 {
     const auto usable = [](const char *url) { return isUsableLink(QUrl(QString::fromUtf8(url))); };
